A signal that arrives at an awkward moment can leave a run stuck or the terminal unusable. If a hangup or termination request lands just before the program starts waiting for a key, it goes unnoticed until the next key. Ctrl-Z during a listing suspends the job, but once resumed the listing halts until a key is pressed. A signal during a timed wait starts the full wait again. An ending signal during start-up can leave the terminal raw. Please make keyboard waiting and start-up robust in these cases. A background job must still stop when it waits for a key.

The four symptoms do not share one cause; in the first, the console checks for signals at one moment and commits to a wait at another, with nothing joining the two steps. In `readbyte` the loop tests `hungup` and then, when `timeoutms` is negative, goes straight into `::read`. The handler for the ending signals is installed without `SA_RESTART`, so a signal that arrives while `read` is already blocked wakes it with `EINTR`. That covers most arrivals, but not the short stretch between the test and the system call.

Take a SIGTERM that lands in that stretch. The flag becomes 1, the handler returns, and `read` then starts with no signal pending, so it blocks. The request is noticed only when the user types something or another signal arrives. On a terminal that nobody is watching, that may be never, and the program probably never reaches its rescue work. Under the new lines the signal is held back while `hungup` is tested, and it is released by the same system call that begins the wait. That call returns with `EINTR`, the loop comes round, and `readbyte` returns -2.

There are two usual ways to close such a gap. One is a pipe that the handler writes to and the wait polls beside the keyboard. It costs two descriptors for the whole run, and if the program is started with standard input closed, the pipe could be handed descriptor 0 and be mistaken for the keyboard. The other is `ppoll`, which swaps the signal mask and starts waiting atomically. I choose `ppoll`: it needs no descriptors and leaves the handlers as they are, and `sigprocmask` puts the previous mask back right after each wait.

The set of signals to hold back has to match the set whose handlers matter to the wait. `catchends` already goes through every ending signal, including the real-time range, so it is the natural place to fill `heldback`. A second list kept elsewhere could drift away from the first one.

Polling before an untimed read has a trap, and it is a stronger reason for care than the extra system calls. The comment on `rawagain` says that a background job stops at its read and takes raw mode back on `fg`. A poll does not stop a background job; only the read does. If I always polled first, a job sent on with `bg` would sit there running, and a shell that sends no SIGCONT to a running job would bring it forward without raw mode.

So the untimed wait polls only when the job is in the foreground, and otherwise falls through to the plain `read`, which stops the job as it does today. The foreground test already exists inside `rawagain`, so I give it its own function, `foreground`, and use it in both places. It still treats a failed `tcgetpgrp` as foreground, so piped input is polled normally.

That test has a race of its own. A stop followed by `bg` could come between asking about the foreground and starting `ppoll`, and the job would then poll in the background after all. For that reason SIGTSTP and SIGCONT join `heldback`, and `foreground` is called while they are blocked. If either arrives, `ppoll` ends with `EINTR` and the question is asked again. One plain read remains: one begun in the background and later resumed by `fg`, because SIGCONT is handled with `SA_RESTART`. A hangup that arrives while that read is blocked still interrupts it, as it does now.

The Ctrl-Z stall comes from `pollkey`. It asks `poll` whether a byte is waiting and, if so, calls `nextkey` in the belief that a key must follow. Suppose the only waiting byte is 0x1A and raw mode is on. `poll` returns 1, `readbyte` takes the byte and sends SIGTSTP to the process group, and after the job resumes the `continue` goes back to waiting. The first wait of `decodekey` is probably untimed, so a function meant to return at once blocks until somebody presses a key. `checkbreak` is meant to look for a waiting Ctrl-C between the lines of a listing, so the listing halts there.

The new `pollkey` calls `readbyte(0)` first. With the same input, the first pass takes 0x1A and suspends the job. After resumption the second pass finds nothing waiting and returns -1, so `pollkey` returns false and the listing goes on. If the user has typed `q` in the meantime, the second pass returns 0x71. That byte is kept in `first_`, and the next call of `readbyte` hands it to `decodekey`, so no byte is lost. I prefer this to teaching `nextkey` about Ctrl-Z, because the suspension stays in one place.

End of input behaves as before through this path. A read that gives no bytes makes `readbyte` return -2, and `pollkey` answers false, just as it does today when `nextkey` fails. A closed descriptor is reported by `ppoll` as an event, and the following `read` then fails. If `ppoll` itself fails for a reason other than `EINTR`, I let the read report the trouble, which is how the present code treats a failed `poll`.

Timed waits also need a fixed end. Today an interrupted `poll` is repeated with the full `timeoutms`. A lone ESC waits 60 ms for the rest of a sequence; if SIGINT arrives after 40 ms, the wait begins again and lasts 100 ms in all, and a steady run of signals could stretch it indefinitely. With a deadline taken once from `steady_clock`, the second pass waits only the remaining 20 ms. Once the deadline has passed, the time left is zero, but `ppoll` still looks once, so bytes that arrived while the job was suspended are found.

The start-up weakness is a matter of order. `raw_` is an ordinary member, so its constructor runs before the body of `TerminalConsole` installs any handler. A SIGTERM in between takes its default action and kills the process with the terminal raw. Making the member a `std::optional` and calling `emplace` at the end of the body reverses that order without splitting `RawMode` into two stages. Within `RawMode`, raw mode is likewise switched on only after the SIGTSTP and SIGCONT handlers are in place. An ending signal during start-up then just sets `hungup`, and the first key read reports end of input.

The cost is a few more system calls per byte: the foreground query, two mask changes and the poll. The present comment deliberately avoids a poll before every key, so this is a real trade-off. For typing it is negligible, and for piped input it is a modest constant per byte. I do not want to read ahead in blocks to win it back, because bytes taken early would be lost to whatever program reads the same input next.

A test should use a pseudo-terminal with the program as its foreground job. It should send Ctrl-Z during a listing, continue the job, and require the listing to finish with no further key. A second case should resume with `bg` and require the job to stop again at its next untimed key wait. For the deadline, repeated SIGINTs after a lone ESC must not hold that key back much beyond 60 ms. The lost hangup is hard to hit by timing, but blocking SIGTERM, raising it, and unblocking it only through the wait would exercise the same path. Piped input ending without a newline should still deliver its last byte and then end of input.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/hostio.h"
@@ -24,6 +28,7 @@
 volatile sig_atomic_t rawon = 0;    // the terminal is in raw mode now
 volatile sig_atomic_t wantraw = 0;  // the run wants it so (between start and end)
 volatile sig_atomic_t hungup = 0;
+sigset_t heldback;  // the signals waitinput lets in only while it waits; filled by catchends
 
 void restore() {
   if (rawon) {
@@ -32,15 +37,21 @@
   }
 }
 
-// Async-signal-safe: only tcgetpgrp and tcsetattr. Only in the foreground:
+// Whether this job may use the terminal without being stopped for it. A
+// terminal that is not the program's own (no foreground to ask about) has no
+// such rule. Async-signal-safe: only tcgetpgrp and getpgrp.
+bool foreground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Async-signal-safe: only foreground and tcsetattr. Only in the foreground:
 // a job the shell goes on with in the background (bg, or kill %1, which
 // continues it so that the signal arrives) would stop again at tcsetattr; a
-// read there stops it until fg, which takes raw mode back. A terminal that
-// is not the program's own (no foreground to ask about) has no such rule.
+// read there stops it until fg, which takes raw mode back.
 void rawagain() {
   if (!wantraw || rawon) return;
-  pid_t front = tcgetpgrp(STDIN_FILENO);
-  if ((front < 0 || front == getpgrp()) && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawon = 1;
+  if (foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawon = 1;
 }
 
 void onbreak(int) {
@@ -83,10 +94,53 @@
   struct sigaction sa {};
   sa.sa_handler = onhangup;  // no SA_RESTART: a waiting read wakes up
   sigemptyset(&sa.sa_mask);
+  sigemptyset(&heldback);
   for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                  SIGPWR, SIGSTKFLT, SIGXCPU})
+                  SIGPWR, SIGSTKFLT, SIGXCPU}) {
     sigaction(sig, &sa, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+    sigaddset(&heldback, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&heldback, sig);
+  }
+  // A stop may be followed by bg: the wait has to ask again who is in front.
+  sigaddset(&heldback, SIGTSTP);
+  sigaddset(&heldback, SIGCONT);
+}
+
+// Waits until the keyboard can be read, at most for limit (null: for ever).
+// 1: read now; 0: the time is up; -1: a signal came, look at the flags again.
+// The signals are held back from the look at hungup until ppoll waits, so none
+// slips in between unnoticed. In the background a wait without a limit is left
+// to the read itself: that stops the job until fg, which a poll would not do.
+int waitinput(const struct timespec* limit) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &heldback, &before);
+  int r = 1;
+  if (hungup) {
+    r = -1;
+  } else if (limit || foreground()) {
+    struct pollfd p {
+      STDIN_FILENO, POLLIN, 0
+    };
+    r = ppoll(&p, 1, limit, &before);
+    if (r < 0 && errno != EINTR) r = 1;  // the read will tell what is wrong
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return r;
+}
+
+// The time from now until deadline; zero once it has passed.
+struct timespec timeleft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  auto left = std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+  struct timespec t {};
+  if (left.count() > 0) {
+    t.tv_sec = left.count() / 1000000000;
+    t.tv_nsec = left.count() % 1000000000;
+  }
+  return t;
 }
 
 // Keeps the terminal's settings from start to every end of the run.
@@ -99,8 +153,6 @@
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    wantraw = 1;
-    rawagain();
     std::atexit(restore);
     beforeexit = [] {
       wantraw = 0;
@@ -113,6 +165,9 @@
     sa.sa_handler = oncontinue;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &sa, nullptr);
+    // Last, when everything that puts the terminal back is in place.
+    wantraw = 1;
+    rawagain();
   }
   ~RawMode() {
     wantraw = 0;
@@ -130,6 +185,8 @@
     catchends();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes a write fail, not the program
+    // Only now: before catchends a signal would end the run with the terminal raw.
+    raw_.emplace();
   }
 
   void put(std::string_view bytes) override {
@@ -150,39 +207,40 @@
 
  protected:
   bool nextkey(Key& k) override {
-    auto key = decodekey([](int timeoutms) { return readbyte(timeoutms); });
+    auto key = decodekey([this](int timeoutms) { return readbyte(timeoutms); });
     if (!key) return false;
     k = *key;
     return true;
   }
   bool pollkey(Key& k) override {
-    struct pollfd p {
-      STDIN_FILENO, POLLIN, 0
-    };
-    if (hungup || poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
+    // A waiting byte need not be a key: a Ctrl-Z suspends the job inside
+    // readbyte, and afterwards there may be nothing to decode.
+    int b = readbyte(0);
+    if (b < 0) return false;
+    first_ = b;
     return nextkey(k);
   }
 
  private:
-  static int readbyte(int timeoutms) {
+  int readbyte(int timeoutms) {
+    if (first_ >= 0 && !hungup) return std::exchange(first_, -1);
+    // One deadline for the whole call: a signal does not start the time again.
+    const bool timed = timeoutms >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     for (;;) {
       if (hungup) return -2;
-      // Without a time limit the read itself waits: no poll before every key.
-      if (timeoutms >= 0) {
-        struct pollfd p {
-          STDIN_FILENO, POLLIN, 0
-        };
-        int r = poll(&p, 1, timeoutms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return -1;
-      }
+      struct timespec left = timeleft(deadline);
+      int r = waitinput(timed ? &left : nullptr);
+      if (r < 0) continue;
+      if (r == 0) return -1;
       unsigned char b;
       ssize_t n = ::read(STDIN_FILENO, &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return -2;
       if (b == kCtrlZ && rawon) {
         // Ctrl-Z suspends, as the terminal would have done outside raw mode:
-        // the whole job stops, and the same read goes on afterwards.
+        // the whole job stops, and the same wait goes on afterwards with
+        // what is left of its time.
         ::kill(0, SIGTSTP);
         continue;
       }
@@ -190,8 +248,9 @@
     }
   }
 
-  RawMode raw_;
+  std::optional<RawMode> raw_;  // set once the signal handlers are there
   bool utf8_;
+  int first_ = -1;  // the byte pollkey took, for the next readbyte; -1 when none
 };
 
 }  // namespace
